When the last child window closes, the toolbar buttons are released but the menus stay as that child left them. The Report menu, Swap, Adjust Alignment, Mini-Diff and Show Legend are still offered with no window to act on. Closing the compare-files window can also leave the pop-up menu's alignment undo behind for a window that is gone. And a child that refuses to close still loses its pressed toolbar button. After a close, the menus and the toolbar should match the child windows that are really open, so that users are not offered dead commands.

The menus of the main window depend on which child is in front, and today only childActivated() adjusts them. It returns at once for a null or invisible child, or for one with an unknown name. That suits a plain loss of activation, but it also means that no path describes the state "no child is open". Once the Report menu has been brought up, nothing in childActivated() can take it away again.

The closing path goes through eventFilter(), which calls UpateMainToolbar() when a child frame receives QEvent::Close. That function counts the visible children and, when the count is not above 1, unchecks the toolbar buttons. It does nothing about the menus, so toolbar and menus disagree from then on.

Take the compare-files window as the only open child. Closing it gives a count of 1, so its button goes up, yet the Report menu, mnuSwap, mnuAlign and mnuMiniDiff keep the visibility they got when files was true. The start-up code shows the intended state: it hides the Report menu because there is nothing to report on without a child, and it hides mnuAlign and mnuMiniDiff as well. After the change the same close hides all four, and mnuViewLegend is disabled.

The second problem is timing. An event filter runs before the watched object handles the event, so UpateMainToolbar() acts before the child has decided whether it closes. If the compare-files window is alone and ignores the close, perhaps because a comparison is running, the count is still 1 and its button is released. The window then stays in front with no button pressed until something activates it again.

The third is the undo item of the pop-up menu. childActivated() hides mnuAlignUndo when another kind of child is in front, but it never touches mnuPopupAlignUndo. The compare-files code probably shows both items after an alignment. If that window then closes, the pop-up keeps its undo item, and a folder window or a fresh compare-files window would offer it with nothing to undo.

I move the menu part of childActivated() into a local function, setDocumentMenus(), which takes the window and a child name, where an empty name stands for no open child. Every menu item it uses is a public member of frmMainMDIClassic, so the function can live in the unnamed namespace and the class declaration stays as it is. For a known name it gives exactly the results of the present lines, because the extra condition, open, is then true.

For the empty name, files and open are both false. The Report menu and the items that belong to the compare-files window are hidden, mnuReportTabDelimitedFile is hidden with them, and mnuViewLegend is disabled. A second list of items inside the closing code would be shorter to write, but the two lists would drift apart as soon as someone adds a menu item. With one function, both states stand side by side.

I considered calling the new function straight from UpateMainToolbar(). That would repeat the timing mistake on a larger scale: a refused close would then strip the menus as well as the button. It could also hide an undo item that the surviving window still needs, and childActivated() would not bring that item back. So the menus have to wait until the close is settled.

For that, eventFilter() queues a zero-timeout QTimer::singleShot() with this as its context. It runs once control is back in the event loop, when the child has either gone or refused, and it is dropped if the main window is destroyed first. The immediate call to UpateMainToolbar() stays, so code that closes a child and looks at the buttons directly afterwards gets the same answer as today.

The queued step asks whether any child is still open. If none is, it applies the empty state. Otherwise it passes the area's current child to childActivated(), which sets the menus and presses the matching button. In the refused case above, the name is "frmCompareFiles", so that button goes down again and the menus keep their values. The same call helps when one of two children closes while the main window is inactive, since the area probably announces no activation then.

"Open" is tested with isHidden() rather than isVisible(). A child counts as not visible whenever its main window is hidden, even though it was shown inside the area. With isVisible(), a close during a hidden start could be mistaken for the last one and clear the menus while another child is waiting. With isHidden(), that other child counts, and childActivated() simply returns because the child cannot be seen yet.

The undo items get their own check in the queued step: when childWindow(kCompareFiles) finds nothing, both are hidden. I tie this to the existence of the window and not to which child is in front, because a compare-files window in the background may still have an alignment to undo. Hiding the pop-up item at each switch to a folder window would take that away, as childActivated() does not show it again. This relies on a closed frame leaving the area's list before the timer fires, which should hold because the frames are probably deleted on close.

If a program closes a child and opens another before returning to the event loop, the queued step finds the new child open and runs childActivated() for it once more. That repeats settings already made and does no harm. The batch code calls ShowChildWindow() for the compare-files window and then uses the child it gets from childWindow(), and neither of those functions changes.

A test should open only the compare-files window, close its frame, process events, and expect the Report menu, mnuSwap, mnuAlign and mnuMiniDiff to be hidden and mnuViewLegend to be disabled. Reopening the window should bring the menus back. A second case should register a child that ignores its close event and expect its button to be pressed and the Report menu visible after events are processed. A third should show mnuPopupAlignUndo, close the compare-files window while a folder window stays open, and expect the item to be hidden. The same test should check that switching between two open windows leaves that item alone.

@@ -84,6 +84,36 @@
 {
     static frmMainMDIClassic::MiniDiffFallback fallback;
     return fallback;
+}
+
+// Not hidden rather than visible: a child shown inside the area counts as open while the main
+// window itself is still hidden.
+bool anyChildOpen(const QMdiArea* area)
+{
+    const auto children = area->subWindowList();
+    return std::any_of(children.begin(), children.end(), [](const QMdiSubWindow* s) { return !s->isHidden(); });
+}
+
+// The menus for the child of this name in front. An empty name stands for no open child: there is
+// then nothing to report on, and the commands of the compare-files window have no target.
+void setDocumentMenus(frmMainMDIClassic& main, const QString& name)
+{
+    const bool open = !name.isEmpty();
+    const bool files = name == kCompareFiles;
+    main.mnuReport->menuAction()->setVisible(open);
+    for (QAction* item : {main.mnuReportHTMLFile, main.mnuReportTextFile, main.mnuReportCommaDelimitedFile})
+        item->setVisible(files);
+    main.mnuReportTabDelimitedFile->setVisible(open && !files);
+    main.mnuViewLegend->setEnabled(open && name != kFindText);
+    // The pop-up's alignment item goes with its menu-bar twin: the folder
+    // windows have no alignment to adjust.
+    for (QAction* item : {main.mnuPopupShowDetail, main.mnuSwap, main.mnuAlign, main.mnuPopupAlign, main.mnuMiniDiff,
+                          main.mnuPopupMiniDiff})
+        item->setVisible(files);
+    // The undo item is only hidden here; returning to the compare-files window does not show it
+    // again through this function.
+    if (!files)
+        main.mnuAlignUndo->setVisible(false);
 }
 
 } // namespace
@@ -225,15 +255,15 @@
                            QKeySequence(QStringLiteral("Ctrl+Z")));
     mnuMiniDiff =
         addItem(mnuView, "mnuMiniDiff", QStringLiteral("Mini-Diff Tool"), QKeySequence(QStringLiteral("Ctrl+M")));
-    // Hidden until childActivated() finds the compare-files window in front. The undo item is not
-    // among those shown there.
+    // Hidden until the compare-files window is in front, and again once another child is or none
+    // is open; see setDocumentMenus(). The undo item is not among those shown there.
     for (QAction* hidden : {mnuAlign, mnuAlignUndo, mnuMiniDiff})
         hidden->setVisible(false);
 
     mnuReport = bar->addMenu(QStringLiteral("&Report"));
     mnuReport->menuAction()->setObjectName(QStringLiteral("mnuReport"));
     // Without a child there is nothing to report on; the first activation of a known child brings
-    // the menu up.
+    // the menu up, and the close of the last one takes it away again.
     mnuReport->menuAction()->setVisible(false);
     mnuOptions = addItem(mnuReport, "mnuOptions", QStringLiteral("Report &Options"));
     mnuReportHTMLFile = addItem(mnuReport, "mnuReportHTMLFile", QStringLiteral("&HTML File"));
@@ -573,7 +603,8 @@
     for (const QString& name : childWindowNames())
         visible += isChildVisible(name) ? 1 : 0;
     // Called while a child is closing and still counts as visible. With two open the count is 2
-    // and the buttons stay; with the last one closing it is 1 and they are released.
+    // and the buttons stay; with the last one closing it is 1 and they are released. The child can
+    // still refuse to close: eventFilter() looks again afterwards and has its button pressed.
     if (visible > 1)
         return;
     for (QAction* button : tbMainButtons->actions())
@@ -606,20 +637,7 @@
     const QString name = sub->widget()->objectName();
     if (!childWindowNames().contains(name))
         return;
-    const bool files = name == kCompareFiles;
-    mnuReport->menuAction()->setVisible(true);
-    for (QAction* item : {mnuReportHTMLFile, mnuReportTextFile, mnuReportCommaDelimitedFile})
-        item->setVisible(files);
-    mnuReportTabDelimitedFile->setVisible(!files);
-    mnuViewLegend->setEnabled(name != kFindText);
-    // The pop-up's alignment item goes with its menu-bar twin: the folder
-    // windows have no alignment to adjust.
-    for (QAction* item : {mnuPopupShowDetail, mnuSwap, mnuAlign, mnuPopupAlign, mnuMiniDiff, mnuPopupMiniDiff})
-        item->setVisible(files);
-    // The undo item is only hidden here; returning to the compare-files window does not show it
-    // again through this function.
-    if (!files)
-        mnuAlignUndo->setVisible(false);
+    setDocumentMenus(*this, name);
     pressToolbarButton(name);
 }
 
@@ -675,8 +693,23 @@
 {
     // A child that closes releases the toolbar when it was the last one
     // visible.
-    if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow*>(watched))
+    if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow*>(watched)) {
         UpateMainToolbar();
+        // The filter runs before the child has handled the event, and the child may refuse it.
+        // Menus and button are therefore set from the event loop, when the outcome is known.
+        QTimer::singleShot(0, this, [this] {
+            // The alignment to undo goes with the compare-files window. One that is merely
+            // behind another child keeps its pop-up item.
+            if (!childWindow(kCompareFiles)) {
+                for (QAction* undo : {mnuAlignUndo, mnuPopupAlignUndo})
+                    undo->setVisible(false);
+            }
+            if (anyChildOpen(m_mdiArea))
+                childActivated(m_mdiArea->currentSubWindow());
+            else
+                setDocumentMenus(*this, QString());
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
